When the window system moves a window, SystemMoveWait handles two unrelated ways of noticing the end of the drag: asking the X server about the left button, and watching Qt's events where there is no server to ask. A single `server` flag is tested over and over to keep them apart, so neither wait can be read or changed alone. Separate the two so that each reads straight through and the choice between them is made once. Dragging must behave exactly as today: same polling intervals, same idle limit, same hold on the pointer's input, same end conditions.

SystemMoveWait::run() decides at its start whether an X server answers, stores that in `server`, and then consults the flag four more times: before installing the event filter, when choosing the interval, inside the timer's lambda, and before taking the filter out again. What looks like one wait is really two, interleaved line by line. They share only the PointerHold, a QTimer and an event loop.

The two halves need different things. With a server, the wait asks leftButtonOnServer() every 20 ms and stops as soon as the answer is anything but Button::Down. It uses neither `window_` nor `idle_`, and it installs no filter. Without a server, the wait needs the filter, the window and the idle count, and it ticks every 50 ms. The class therefore carries members and an event filter that mean nothing in the first mode, and a reader has to work out which statements apply to which case.

I want the server wait as a plain function, waitForServerRelease(), because it has no state beyond its loop and timer. The Qt wait stays a QObject subclass, since it has to be an event filter, but it loses the flag and takes the name QtMoveWait to say which case it covers. A small function, waitForSystemMove(), takes the PointerHold and makes the choice. dragMove() then calls that one function after startSystemMove() succeeds.

One alternative is a shared polling helper that takes an interval and a predicate. It would save a few lines of timer setup, but the Qt side also ends its loop from outside the timer, so the helper would have to borrow the caller's loop and the control flow would be split again. Another is to let dragMove() choose between the waits itself. That would put the hold and the server question in the middle of a function that already decides whether a drag starts at all and whether to cancel the window manager's move afterwards. I prefer to keep the choice beside the two waits.

The order of steps matters a little, so I keep it. Today the PointerHold is constructed first, then the server is asked, then the filter goes in if needed; on the way out the filter is removed before the hold ends. With the hold in waitForSystemMove() and the filter inside QtMoveWait::run(), that sequence is the same. The hold also still ends before dragMove() asks the server again and possibly calls cancelWindowManagerMove().

Take a drag on X11 where the server shows the button down at the ticks of 20 and 40 ms and up at the tick of 60 ms. Under the present lines `server` is true, the interval is 20, and the lambda's first branch quits the loop at the third tick. Under the new lines leftButtonOnServer() is not Button::Unknown, so waitForServerRelease() runs with the same interval of 20 and the same comparison, and it quits at that same third tick.

Now take a platform without an X server, where Qt goes on reporting the left button held, no release arrives and the window stays still. `idle_` grows by 50 at each 50 ms tick and reaches 2000 at the fortieth, about two seconds in, and the loop quits. That holds before and after, because the increment and its test are untouched and the interval is still 50; only the branch in front of them goes. If Qt reports the button up sooner, the same test ends the wait at the next tick.

There is one asymmetry I must not tidy away. The choice of wait treats Button::Unknown as having no server, whereas inside the server wait an Unknown answer ends the loop, since the test is for anything other than Down. A server that stops answering halfway through a drag therefore ends the wait instead of leaving the program stuck in it. I keep the comparison as it stands, and I word the new comment as "no longer shows the left button down" so that it covers this case too.

I also considered passing in the answer that dragMove() may already have about the button, to save one question to the server. Asking again inside the wait is what happens now, and it reflects the state after startSystemMove() has returned. Reusing an older answer would be a small change in behaviour for very little gain, so the question stays where it is.

No signature outside this group of local helpers changes, so callers of dragMove() should notice nothing. Existing drag tests should pass as they are. If a test is to pin this down, the useful checks are that dragMove() returns once the server shows the button up, and that without a server it returns on a release as well as after the idle limit. The filter's own handling of releases and window moves keeps its body, which is worth confirming with the release case in particular.

@@ -639,37 +639,40 @@
     xcb_flush(c);
 }
 
-// Waits for the end of a move that the window system runs: until the X
-// server shows the left button up, where there is one; elsewhere until Qt
-// sees no button held or the release, or the window has not moved for a
-// while (some window systems never deliver the release after such a move).
-class SystemMoveWait : public QObject {
+// Waits for the end of a move that the window system runs, by the X
+// server's word: until it no longer shows the left button down.
+void waitForServerRelease()
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&loop] {
+        if (leftButtonOnServer() != Button::Down)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+}
+
+// The same where there is no X server to ask: until Qt sees the left button
+// up or a release, or the window has not moved for a while (some window
+// systems never deliver the release after such a move).
+class QtMoveWait : public QObject {
 public:
-    explicit SystemMoveWait(QWidget* window) : window_(window) {}
+    explicit QtMoveWait(QWidget* window) : window_(window) {}
     void run()
     {
-        // The window system owns the drag: what reaches the program's
-        // windows meanwhile, the release included, is the drag's.
-        PointerHold hold;
-        const bool server = leftButtonOnServer() != Button::Unknown;
-        if (!server)
-            qApp->installEventFilter(this);
+        qApp->installEventFilter(this);
         QTimer poll;
-        poll.setInterval(server ? 20 : 50);
-        QObject::connect(&poll, &QTimer::timeout, [this, server] {
-            if (server) {
-                if (leftButtonOnServer() != Button::Down)
-                    loop_.quit();
-                return;
-            }
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
             idle_ += 50;
             if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || idle_ >= 2000)
                 loop_.quit();
         });
         poll.start();
         loop_.exec();
-        if (!server)
-            qApp->removeEventFilter(this);
+        qApp->removeEventFilter(this);
     }
 
 protected:
@@ -688,6 +691,18 @@
     int idle_ = 0;
 };
 
+// Waits for the end of a move of the window that the window system runs.
+void waitForSystemMove(QWidget* window)
+{
+    // The window system owns the drag: what reaches the program's windows
+    // meanwhile, the release included, is the drag's.
+    PointerHold hold;
+    if (leftButtonOnServer() != Button::Unknown)
+        waitForServerRelease();
+    else
+        QtMoveWait(window).run();
+}
+
 } // namespace
 
 void Form::dragMove()
@@ -703,7 +718,7 @@
         return;
     QWindow* handle = window_->windowHandle();
     if (handle && handle->startSystemMove()) {
-        SystemMoveWait(window_.get()).run();
+        waitForSystemMove(window_.get());
         if (leftButtonOnServer() == Button::Up)
             cancelWindowManagerMove(window_.get());
         return;
